Creating a headless context only works reliably on the thread that first opened the EGL display. A later call from a different thread can fail even though desktop OpenGL is available. Such calls should also get an OpenGL context, so headless devices are not tied to one thread.

OpenDisplay does its setup once per process: when g_display is already set, it returns true at once. The call to eglBindAPI(EGL_OPENGL_API) sits below that early return, so it runs only while the display is being opened. The display is process-wide, but the bound API is state that EGL keeps for each thread, and every thread starts out with OpenGL ES. One half of the setup is therefore cached at the wrong scope.

Suppose thread A asks for the first context: g_display is EGL_NO_DISPLAY, the display is initialised, OpenGL is bound on A, and creation proceeds correctly. If thread B then asks for a context, g_display is set and OpenDisplay returns true with OpenGL ES still bound on B. The creation that follows is meant to give a desktop OpenGL 3.3 core context, so under the ES binding it most likely fails, although OpenDisplay reported success. With the new lines, B also binds EGL_OPENGL_API before OpenDisplay returns true. A second call on A simply binds the same API again, which is harmless.

I put the binding and its error message in one small helper and call it both on the early return and at its present position in the first-time path. Moving the binding behind OpenDisplay altogether would be shorter, but on a display without desktop OpenGL the configuration lookup could then fail first and change the reported reason. Keeping the position preserves that order, and a failed binding still leaves g_display unset on the first call. Making g_display thread-local would be wrong, because all contexts share that display.

A caller may notice that OpenGL stays bound on its thread after any call, as already happens on the thread that opens the display. Two threads racing to open the display for the first time is a separate matter that I leave alone. A test should create one context on the main thread, create another on a second thread while the first is still alive, and check that the second is not null and can be made current there.

@@ -55,11 +55,25 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// EGL creates contexts for the API that is bound, and that is OpenGL ES until another one is
+// chosen. The choice holds for the calling thread alone, so it is made on every call of
+// OpenDisplay and not just when the display is first opened.
+bool BindOpenGL(std::string* error)
+{
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        if (error)
+            *error = "EGL does not offer desktop OpenGL";
+        return false;
+    }
+    return true;
+}
+
 bool OpenDisplay(std::string* error)
 {
-    // A set g_display also means that g_config and g_needsSurface are ready.
+    // A set g_display also means that g_config and g_needsSurface are ready. The API may still be
+    // unbound on this thread.
     if (g_display != EGL_NO_DISPLAY)
-        return true;
+        return BindOpenGL(error);
 
     EGLDisplay display = OpenSurfacelessDisplay();
     EGLint major = 0, minor = 0;
@@ -73,13 +87,8 @@
             return false;
         }
     }
-    // EGL creates contexts for the API that is bound, and that is OpenGL ES until another one is
-    // chosen.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        if (error)
-            *error = "EGL does not offer desktop OpenGL";
+    if (!BindOpenGL(error))
         return false;
-    }
 
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     const bool configless = HasExtension(extensions, "EGL_KHR_no_config_context") ||
